Prefetching commits to all its neighbour decodes at once. When the user moves on while those are still queued, the sharp rendition of the picture now on screen has to wait behind decodes chosen for the old position. A neighbour whose decode was stopped because the target went far away is also skipped if the user returns before that decode has ended, so it stays undecoded. Prefetching should follow the newest target: at most one still-wanted neighbour decode may stand ahead of the sharp rendition, and a stopped decode must not keep its picture from being prefetched again.

Today prefetchNeighbors makes every decision in one go. It asks for the sharp rendition of the target, then walks OFFSETS and calls m_queue.run for each index that is in the list, not ready and not in m_inflight. The queue is serial, so up to four decodes are lined up in an order that was right for the target at that moment. Nothing can overtake them afterwards.

The comment above the sharpen call says that it is posted before the neighbours, so the picture on screen is sharpened first. That holds for the neighbours of the same round, but not for those left from the previous one. dropFarOnes stops only prefetches more than ThumbCache::WINDOW away, which is 3, so a leftover at distance 3 or less still runs in full before the new sharp rendition.

Take target 10 with nothing around it cached. The round posts 11, 9, 12 and 8. Suppose 11 is a slow file and the user goes on to 12, which the browser loads itself. When the next round comes, 8 is at distance 4 and is stopped, but 9 is at distance 3 and 12 is at distance 0, so both remain. The sharp rendition of 12 then waits for 11, for 9, which is no longer among the four offsets, and for a second decode of 12 itself.

The second weakness is the m_inflight.contains(index) test. dropFarOnes asks a prefetch to stop but leaves its entry in the map until prefetchFinished removes it. If the target goes from 10 to 30 and a round fires there, 11 is stopped. If the user is back at 10 before that decode has ended, the next round finds 11 in the map and skips it. The stopped decode then most likely returns a null picture, which Browser::keep ignores, and goOn carries on as if 11 had been dealt with.

Both problems come from committing too early, so I want the decision to fall when a decode can actually begin. A round only records which neighbours are wanted. goOn hands the queue one of them, and when that one has ended it picks the next by its position relative to the target at that time. At most one wanted prefetch is then in the queue, and the sharp rendition of a new target stands behind that one at worst.

I could instead keep posting all four and, at each new round, stop everything and post it again. That would throw away the decode that is running even when its picture is still a neighbour, because the map does not say which entry has begun. With a single posted prefetch the question does not arise: the entry under way stays, and the others have cost nothing yet.

The waiting neighbours need a place, and m_inflight can hold them without any new member. A std::stop_source built from std::nostopstate has no stop state, so stop_possible() is false for it, which is a natural mark for a prefetch that nobody has posted. Calling request_stop on it does nothing, so the loops in dropOtherColors and followList treat such entries correctly as they stand. goOn already waits for m_inflight to be empty, so rested keeps waiting for all neighbours of the round.

Keeping them in the map also settles failures. If goOn derived the next neighbour from OFFSETS and the cache alone, a file that cannot be decoded would be tried again after every attempt. Here its entry is erased when its decode ends, and it is only chosen again by a later round, as happens now.

The order has to be the one in OFFSETS while the target stays put: +1, -1, +2, -2. I express it as a comparable value of distance first and ahead before behind, and a static_assert checks that OFFSETS is sorted by it. If the target has moved onto an index that waits, that index goes last, because the browser loads its target itself. goOn also discards waiting entries that have become ready in the meantime.

With the first example, the round at 12 discards the waiting 9, 12 and 8 and leaves 11 alone. The sharp rendition of 12 is posted right behind 11, and 13 and 14 wait. Index 10 has been on screen, so it is probably still cached and needs nothing. The queue does 11, the sharp 12, 13, 14. In the second example the entry of 11 has had its stop requested, so a fresh waiting entry replaces it. When the old decode comes back, prefetchFinished sees that its stop source differs from the one in the map and leaves the new entry in place.

A chain like this must not break, since waiting entries with nothing under way would hold back rested for good. A finished prefetch reaches goOn through prefetchFinished, and a stopped one no longer counts as under way, so the goOn at the end of a round starts the next one behind it. The remaining case is a list change that removes the picture being decoded: its result no longer applies, so its use never runs. followList therefore has to call goOn itself. It cannot emit rested from there, because either the pause has just been started or the current picture is not shown, and goOn returns in both cases.

Between a step and the next round, a decode that ends still starts another one from the old round, nearest to the new target first. I considered holding back while the pause runs, but with a key held down that would stop prefetching altogether, whereas queued decodes go on today. One such decode ahead of the sharp rendition is the price, and it matches the limit I want. The other cost is a trip through the main thread between two neighbours, which should be small beside a decode.

Taking the DisplayTarget when a decode begins, rather than once per round, is a welcome side effect. A neighbour that waited while the window changed size is decoded for the new size, which agrees with how DisplayTarget is described: the screen as it is when the decode starts. The list index stays sound because followList remaps waiting entries together with those under way.

Tests should use a reader that can be held inside a decode. One should hold 11 with target 10, move to 12 and check that the sharp rendition of 12 is requested straight after 11. Another should move away far enough to have 11 stopped, come back before it returns, and expect 11 to be decoded again and end up in the cache. A third should remove the picture being decoded from the list and check that the waiting neighbours still follow and rested is emitted. For a still target, the order of requests should be what it is now.

@@ -1,10 +1,13 @@
 /*
  * Decodes the pictures around the browser's target into its cache, 150 ms after the last picture
- * was shown. prefetchNeighbors first asks for the target's sharp rendition, then queues decodes at
- * offsets +1, -1, +2, -2 that are neither ready nor in flight. Each prefetch under way is kept in
- * m_inflight by index, with the stop source that ends it, and is remapped when the list changes.
- * Only one sharp rendition is decoded at a time. After every decode, goOn tries the sharp
- * renditions of the target and its two neighbours, and emits rested when none is left to start.
+ * was shown. prefetchNeighbors first asks for the target's sharp rendition, then notes the
+ * neighbours at offsets +1, -1, +2, -2 that are neither ready nor under way. goOn posts one of them
+ * at a time, the nearest to the target as it is by then, so that little stands in the queue before
+ * what a new target needs. m_inflight has them all by index: those under way with the stop source
+ * that ends them, those that wait with one that has no stop state. They are remapped when the list
+ * changes. Only one sharp rendition is decoded at a time. When no neighbour is left, goOn tries the
+ * sharp renditions of the target and its two neighbours, and emits rested when there is none to
+ * start.
  */
 #include "browse/Prefetch.h"
 
@@ -13,9 +16,14 @@
 #include "platform/Background.h"
 #include "screen/Screen.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <stop_token>
+#include <tuple>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -33,6 +41,40 @@
 // Two offsets for each step of reach: 2 × 2 = 4.
 static_assert(OFFSETS.size() == std::size_t{2} * Prefetch::REACH);
 
+/// Less for what is decoded earlier: the nearest to @p target, and ahead before behind. The target
+/// itself is last, because the browser loads that.
+constexpr std::tuple<bool, int, bool> turn(int index, int target)
+{
+    const int offset = index - target;
+    return {offset == 0, offset < 0 ? -offset : offset, offset < 0};
+}
+static_assert(std::ranges::is_sorted(OFFSETS, {}, [](int offset) { return turn(offset, 0); }));
+
+/// Whether @p prefetch has not been posted yet: it has no stop state then.
+bool isWaiting(const std::stop_source &prefetch)
+{
+    return !prefetch.stop_possible();
+}
+
+/// Whether @p prefetch has been posted, and a picture is still expected of it.
+bool isUnderWay(const std::stop_source &prefetch)
+{
+    return prefetch.stop_possible() && !prefetch.stop_requested();
+}
+
+/// The index among @p prefetches to be decoded next; empty where none waits, or one is under way.
+std::optional<int> nextWaiting(const std::map<int, std::stop_source> &prefetches, int target)
+{
+    std::optional<int> next;
+    for (const auto &[index, prefetch] : prefetches) {
+        if (isUnderWay(prefetch))
+            return std::nullopt;
+        if (isWaiting(prefetch) && (!next || turn(index, target) < turn(*next, target)))
+            next = index;
+    }
+    return next;
+}
+
 } // namespace
 
 Prefetch::Prefetch(Browser &browser, Screen &screen, BackgroundQueue &queue,
@@ -53,41 +95,18 @@
 {
     dropFarOnes();
     dropOtherColors();
-    const DisplayTarget screen = m_screen.displayTarget();
-    // Posted before the neighbours, so the picture on screen is sharpened first.
+    // Posted before the next neighbour, so only a prefetch that is under way comes before it.
     sharpen(m_browser.targetIndex());
     for (const int offset : OFFSETS) {
         const int index = m_browser.targetIndex() + offset;
-        // Skips indices outside the list, already in the cache, or already being decoded.
-        if (!m_browser.isInList(index) || m_browser.isReady(index) || m_inflight.contains(index))
+        // Skips indices outside the list or already in the cache.
+        if (!m_browser.isInList(index) || m_browser.isReady(index))
             continue;
-        // operator[] adds the entry. The copy shares its stop state, so a later request_stop on
-        // the map entry reaches this decode.
-        const std::stop_source dropped = m_inflight[index];
-        m_queue.run<DisplayPicture>(
-            this,
-            {
-                .work =
-                    [&reader = m_reader, screen,
-                     url = m_browser.imageList()[static_cast<std::size_t>(index)]](
-                        const std::stop_token &stop) {
-                        return reader.loadDisplayPicture(url, screen, Urgency::Ahead, stop);
-                    },
-                // An index of an earlier list means another picture now, or none.
-                .stillApplies =
-                    [this, index, generation = m_generation] {
-                        // Drops the result when the list has changed so that the old index no
-                        // longer names a picture.
-                        return m_browser.indexNow(index, generation).has_value();
-                    },
-                .use =
-                    [this, index, generation = m_generation, dropped](const auto &picture) {
-                        // The index is mapped into the present list, which may have changed while
-                        // the decode ran.
-                        prefetchFinished(picture, *m_browser.indexNow(index, generation), dropped);
-                    },
-            },
-            dropped);
+        // One that was asked to stop gives no picture, so another takes its place.
+        if (const auto found = m_inflight.find(index);
+            found != m_inflight.end() && isUnderWay(found->second))
+            continue;
+        m_inflight.insert_or_assign(index, std::stop_source(std::nostopstate));
     }
     goOn();
 }
@@ -153,9 +172,42 @@
         m_prefetchTimer.start(PREFETCH_DELAY);
 }
 
-/// When a decode has ended: does what is last, and says when there is no more to do.
+/// Begins the next prefetch that waits, unless one is under way. When all have ended, does what is
+/// last, and says when there is no more to do.
 void Prefetch::goOn()
 {
+    // The browser may have loaded some of them itself while they waited.
+    std::erase_if(m_inflight, [this](const auto &entry) {
+        return isWaiting(entry.second) && m_browser.isReady(entry.first);
+    });
+    if (const auto next = nextWaiting(m_inflight, m_browser.targetIndex())) {
+        const int index = *next;
+        // The map entry shares the stop state, so a later request_stop on it reaches this decode.
+        const std::stop_source dropped;
+        m_inflight[index] = dropped;
+        m_queue.run<DisplayPicture>(
+            this,
+            {
+                .work =
+                    [&reader = m_reader, screen = m_screen.displayTarget(),
+                     url = m_browser.imageList()[static_cast<std::size_t>(index)]](
+                        const std::stop_token &stop) {
+                        return reader.loadDisplayPicture(url, screen, Urgency::Ahead, stop);
+                    },
+                // An index of an earlier list may name no picture now; followList goes on then.
+                .stillApplies =
+                    [this, index, generation = m_generation] {
+                        return m_browser.indexNow(index, generation).has_value();
+                    },
+                .use =
+                    [this, index, generation = m_generation, dropped](const auto &picture) {
+                        // The index is mapped into the present list, which may have changed while
+                        // the decode ran.
+                        prefetchFinished(picture, *m_browser.indexNow(index, generation), dropped);
+                    },
+            },
+            dropped);
+    }
     const bool isTargetShown =
         m_browser.isCurrentShown() && m_browser.currentIndex() == m_browser.targetIndex();
     // Waits until every prefetch has ended, no sharpening runs, no pause is pending, and the
@@ -172,8 +224,10 @@
 
 void Prefetch::dropFarOnes()
 {
+    // Those that wait are chosen anew, for the present target.
+    std::erase_if(m_inflight, [](const auto &entry) { return isWaiting(entry.second); });
     // Only stops those more than the cache window away; their entries stay until prefetchFinished
-    // removes them.
+    // removes them, or others take their place.
     for (auto &[index, stop] : m_inflight)
         if (std::abs(index - m_browser.targetIndex()) > ThumbCache::WINDOW)
             stop.request_stop();
@@ -186,7 +240,7 @@
     if (m_profile == m_screen.profile())
         return;
     m_profile = m_screen.profile();
-    // Empties the map, so every one of them is stopped and forgotten.
+    // Empties the map, so every one of them is stopped, if it has begun, and forgotten.
     for (auto &[index, stop] : std::exchange(m_inflight, {}))
         stop.request_stop();
     dropSharpening();
@@ -197,8 +251,8 @@
 {
     const auto before = std::exchange(m_inflight, {});
     for (auto [index, stop] : before) {
-        // Prefetches whose index still names a picture are kept under its new index; the others
-        // are stopped.
+        // Prefetches whose index still names a picture are kept under its new index, also those
+        // that wait; the others are stopped.
         if (const auto now = m_browser.indexNow(index, m_generation))
             m_inflight.emplace(*now, stop);
         else
@@ -212,12 +266,14 @@
     m_queue.leaveBehindUnlessEnded(DROP_PATIENCE);
     if (m_browser.isCurrentShown()) // as it was before
         m_prefetchTimer.start(PREFETCH_DELAY);
+    // The one under way may have been dropped, and its end starts no other.
+    goOn();
 }
 
 void Prefetch::prefetchFinished(const DisplayPicture &picture, int index,
                                 const std::stop_source &prefetch)
 {
-    // Another one may have been started for it.
+    // Another one may have taken its place after it was asked to stop, and wait or be under way.
     if (const auto found = m_inflight.find(index);
         found != m_inflight.end() && found->second == prefetch)
         m_inflight.erase(found);
